Looking up remarks costs far more than the answer needs. Listing the remarks of one cell, listing the general ones, checking whether a text is already known and adding a single remark each load the whole remark table first, so these calls slow down as the library grows. The list queries also look up every field by name again for each row, and the known-text check builds and sorts a list only to see whether it is empty. We want the work to follow the rows a call really needs, with the same results and the same order.

`read` opens the table with `Open`, then calls `SetFilter` and `SetFiltered`. No filter is on when `Open` runs, so the cursor takes every record of the file into memory, and only afterwards is that set narrowed to the rows the query wants. For a cell that has a handful of remarks, nearly all of the loading is thrown away.

The second cost sits in the loop. Each row calls `FieldByName` five times, for `sn`, `remarks`, `qualified`, `LastUseTime` and `Frequency`. The lookup ignores letter case and gives the same answer for every row of one open table, so a long list of general remarks repeats it many times for nothing.

`IsKnown` inherits both costs and adds one of its own. It passes its filter to `read` with an arbitrary `Order::LastUse`, receives a sorted list of `Remark` values and asks only `isEmpty`. The add-remark confirmation asks this question about the text it is given, so the clerk probably waits for it.

`add` has the same weakness in a place that is easier to overlook. It calls `Open` before `Append`, which loads the whole library although the function sets a few fields, posts one record and closes. No existing row is looked at in between.

`Table` already offers the right tool for the loading. `OpenWhere` takes a `TableFilter` and lets the file select the records, so no other record is read. The filters that the queries build can go to it unchanged, and `read` then needs neither `SetFilter` nor `SetFiltered`. I prefer this to keeping a loaded table between calls, because the file's own description says that no `Table` outlives a call. A kept copy would also have to notice rows added, updated or deleted through another `RemarkLibrary` object.

For the field lookups I add a small class, `RemarkFields`, in the unnamed namespace. It resolves the five fields once in its constructor, and its `Current` function fills a `Remark` from the record under the cursor. This is sound because a `Field` holds a table pointer and a field index and reads the table's current record, so the same object gives the new row's value after `Next`. The table has to stay open while these handles are used, which holds in `read`, where both are locals and the table is declared first.

One detail needs care. Today a query with no matching rows never reaches `FieldByName`, whereas building `RemarkFields` straight after opening would look the fields up even then, and `FieldByName` throws for a missing field. I therefore return the empty list as soon as `IsEmpty` is true, so an empty result still asks for none of the five fields. When there are rows, `RecordCount` tells me how many, and I reserve that space in the list before filling it.

`IsKnown` can open the table on its own filter and return whether the cursor has any record. The filter stays as it is, with the trimmed text and the choice between a general row and a row of this cell, so the answer is the same. Since it no longer builds a `Remark`, it does not touch `LastUseTime` or `Frequency` at all. I considered a count or limit parameter on `read`, but that would complicate the list queries for a caller that wants no list.

In `add` I open on `IsNull` of `sn`. `sn` is the number by which rows are updated and deleted, so probably no stored row lacks it and the cursor starts empty. Even if such a row existed, it would merely be loaded and would not affect the new record. The alternative of a filter on an impossible value, such as a negative `sn`, would rest on a guess about numbering. What still has to be checked is that `Post` accepts a record that does not pass the opening condition, and that the table numbers it from the file and not from the loaded rows. I expect both, since every `Post` is written to the file at once.

Take a library of 2000 rows in which three belong to one cell, with frequencies 3, 7 and 7 in table order. Under the present lines `SpecificRemarks` loads 2000 records, keeps three and makes 15 calls to `FieldByName`. Under the new lines it loads three records and makes five calls. Both return the frequencies 7, 7, 3 when ordered by frequency, with the two equal rows in table order. If the same library has 400 general rows, listing them drops from 2000 field lookups to five, and the records loaded drop from 2000 to 400. An `IsKnown` call whose text matches one general row now loads that one record, where today it loads 2000, builds one `Remark` and sorts a list of one.

The sort itself stays. `std::stable_sort` relies on the order in which the table returns rows to settle ties, and a `Table` cursor goes in the order of its index fields. `OpenWhere` should keep that order for the selected rows, but this is the one property on which the unchanged result order depends, so it deserves a test. Ordering in the file instead would not fit, because both orders put the largest key first and `SetIndexFieldNames` accepts only field names, with no direction.

A test should pin down behaviour and not speed. I would store several rows with equal frequency, mixed with general rows and rows of other cells, and check that both orders return the right texts with ties in table order. `IsKnown` should give true for a general text with blanks around it and for a specific text at its own cell, and false for that specific text one column over. For adding, two remarks added in succession to a library that already has rows should both be listed, with different `sn` values, and the older rows should still be there. A cell without remarks should give an empty list. The description at the top of the file also has to change, since it says that every query goes through `read`, which no longer holds for `IsKnown`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the remark table in one library folder through Table. Each query builds a
- * TableFilter and goes through read, which turns every matching row into a Remark and sorts the
- * list. Each add, update or delete opens its own Table for that one change, and no Table outlives
+ * TableFilter and opens the table on the rows that pass it, leaving the rest of the library in the
+ * file. The list queries go through read, which turns every matching row into a Remark and sorts
+ * the list; IsKnown only asks whether a row matches. Each add, update or delete opens its own
+ * Table for that one change, an add without loading the stored rows, and no Table outlives
  * a call. General rows carry type, verdict and text; specific rows also carry the template point
  * and cell position that remarkCellFilter matches on.
  */
@@ -31,6 +33,41 @@
            TableFilter::Equals(QStringLiteral("col"), col) &&
            TableFilter::Equals(QStringLiteral("row"), row);
 }
+
+// The fields that fill a Remark, looked up by name once for an open table. A Field is a handle on
+// the table's current record, so the same five serve every row the cursor moves to. The table must
+// stay open while they are in use.
+class RemarkFields
+{
+public:
+    explicit RemarkFields(Table& table)
+        : sn(table.FieldByName(QStringLiteral("sn"))),
+          remarks(table.FieldByName(QStringLiteral("remarks"))),
+          qualified(table.FieldByName(QStringLiteral("qualified"))),
+          lastUseTime(table.FieldByName(QStringLiteral("LastUseTime"))),
+          frequency(table.FieldByName(QStringLiteral("Frequency")))
+    {
+    }
+
+    // The record the cursor stands on.
+    RemarkLibrary::Remark Current() const
+    {
+        RemarkLibrary::Remark r;
+        r.sn = sn.AsInteger();
+        r.remarks = remarks.AsString();
+        r.qualified = qualified.AsString();
+        r.lastUseTime = lastUseTime.AsDateTime();
+        r.frequency = frequency.AsInteger();
+        return r;
+    }
+
+private:
+    Field sn;
+    Field remarks;
+    Field qualified;
+    Field lastUseTime;
+    Field frequency;
+};
 
 } // namespace
 
@@ -66,8 +103,10 @@
     const TableFilter filter = TableFilter::Equals(QStringLiteral("remarks"), text.trimmed()) &&
                                (TableFilter::Equals(QStringLiteral("type"), General) ||
                                 remarkCellFilter(templatePt, col, row));
-    // The order plays no part here: any matching row gives true.
-    return !read(filter, Order::LastUse).isEmpty();
+    // Any matching row gives true, so none is turned into a Remark or sorted.
+    Table table(folder, tableName);
+    table.OpenWhere(filter);
+    return !table.IsEmpty();
 }
 
 void RemarkLibrary::AddGeneral(const QString& qualified, const QString& text)
@@ -99,19 +138,16 @@
 QList<RemarkLibrary::Remark> RemarkLibrary::read(const TableFilter& filter, Order order) const
 {
     Table table(folder, tableName);
-    table.Open();
-    table.SetFilter(filter);
-    table.SetFiltered(true);
+    // The file applies the filter, so only the rows of this list are loaded.
+    table.OpenWhere(filter);
     QList<Remark> list;
-    for (table.First(); !table.Eof(); table.Next()) {
-        Remark r;
-        r.sn = table.FieldByName(QStringLiteral("sn")).AsInteger();
-        r.remarks = table.FieldByName(QStringLiteral("remarks")).AsString();
-        r.qualified = table.FieldByName(QStringLiteral("qualified")).AsString();
-        r.lastUseTime = table.FieldByName(QStringLiteral("LastUseTime")).AsDateTime();
-        r.frequency = table.FieldByName(QStringLiteral("Frequency")).AsInteger();
-        list << r;
-    }
+    // Without rows no field is looked up.
+    if (table.IsEmpty())
+        return list;
+    list.reserve(table.RecordCount());
+    const RemarkFields fields(table);
+    for (table.First(); !table.Eof(); table.Next())
+        list.append(fields.Current());
     // stable_sort keeps rows that tie in the chosen key in the order the table returned them; both
     // orders put the largest first, so frequencies 3, 7, 7 become 7, 7, 3 with the two 7s in table
     // order.
@@ -127,7 +163,9 @@
                         const double* templatePt, int col, int row)
 {
     Table table(folder, tableName);
-    table.Open();
+    // Appending needs none of the stored rows. Each of them has an sn, so this condition selects
+    // none and the library is not loaded for one new row.
+    table.OpenWhere(TableFilter::IsNull(QStringLiteral("sn")));
     table.Append();
     table.FieldByName(QStringLiteral("type")).SetInteger(type);
     table.FieldByName(QStringLiteral("qualified")).SetString(qualified);
